Some date formats of the host's locale turn into wrong pictures. An apostrophe in the host's format is passed on bare, so the platform takes it for a quote and misreads the rest. If a conversion without a date text stands between two letters, an apostrophe appears that the host never had. A conversion with a width, such as `%4Y`, loses its field and leaves a quoted letter. The picture should carry the host's literal text faithfully and keep such fields, because dates are displayed with it. Pictures that are right today must stay the same.

`pictureOfDateFormat` walks through a strftime format and builds the platform's picture from two kinds of pieces. A conversion goes through `pictureOf`, and everything else is cut into runs of letters and runs of other characters. A run of letters gets a single quote on each side, and any other run is copied as it is. That works for the usual formats, but the quoting rule is incomplete.

The first gap is the apostrophe. `isLetter` is false for it, so it lands in a run of other characters and is copied bare. In a picture a bare apostrophe opens or closes quoted text, and inside quoted text two apostrophes stand for one. One apostrophe from the host therefore leaves an odd number of quotes, and the parts after it change sides: fields are read as text, and text as fields.

Take `%d d'%m.%Y` as an example. The present code gives `dd 'd''MM.yyyy`. A reader opens the quote, takes the `d`, takes the next two apostrophes as one literal apostrophe, and is still inside the quotes when it comes to `MM.yyyy`. The month and the year are then shown as letters. The right picture is `dd 'd'''MM.yyyy`, in which the quoted text is closed before the month.

The second gap comes from the same doubling rule. Each run of letters is quoted on its own as soon as it is found. If a conversion for which `pictureOf` returns an empty text stands between two letters, as is probably the case for `%H`, the two quoted runs touch. For `%dT%HZ` the result is then `dd'T''Z'`, which reads as the day followed by `T'Z`. The host's format has no apostrophe at all, so the picture invents one. It should be `dd'TZ'`.

The third gap is in how a conversion is recognised. The code skips the characters `-_0^#EO` after the percent sign and takes the next one as the letter. strftime in glibc also accepts a minimum width there, and newer versions accept the flag `+`. For `%d.%m.%4Y` the code takes `4` as the conversion, gets nothing for it, and then meets `Y` as ordinary text. The picture is `dd.MM.'Y'`, so the year is replaced by a letter. This belongs to the same problem, because a part of the date ends up as literal text.

For the quoting I want one function that turns a whole piece of literal text into its form in a picture. `quoted` goes through the UTF-16 text and writes a quote whenever the need for quotes changes. It doubles each apostrophe and closes the quotes at the end if they are open. `isLetter` becomes `needsQuotes`, which also covers the apostrophe. It works on `char16_t`, because the text has been converted from UTF-8 by the time it is checked.

Escaping the apostrophe where the runs are cut today would be a smaller change, but it isn't enough. `d'avril` would become three separately quoted pieces in a row, and their adjacent quotes would again be read as apostrophes. The same holds for the two letters around an empty conversion. So the loop has to hold the literal text back until a conversion really adds something to the picture. Only then does it write the quoted text and the field, and it begins a new literal. What is left at the end of the format is quoted in the return statement.

Formats that come out right today must not change, since callers and tests rely on them. That is why I don't put the whole literal between one pair of quotes, although that would be simpler. For the text ` de la ` between two fields, `quoted` still gives ` 'de' 'la' ` with the spaces outside, exactly as the separate runs do now. Dots, slashes, hyphens and characters beyond ASCII stay unquoted as before.

For the conversion prefix I add the digits 1 to 9 and `+` to the characters that are skipped, and I give the set a name with a comment. The width itself is ignored, because a picture has no way to express an arbitrary width. `%4Y` becomes `yyyy`, and `%02d` becomes `dd` instead of a quoted `d`. The test for `-` still looks at the characters between the percent sign and the letter, so `%-d` keeps its meaning.

Some inputs need a closer look. A format that ends in the middle of a conversion, such as a lone `%` or `%4`, has no letter. `letter` then equals the size, the part is empty, and nothing is written for it. A literal that consists of just an apostrophe becomes four apostrophes, which is an opening quote, a doubled apostrophe and a closing quote. An empty literal between two adjacent fields gives an empty text, so no stray quotes appear there.

The number of quotes that `quoted` writes is always even, since the opening and closing quotes come in pairs and each apostrophe is doubled. So even a reader that only toggles at each quote and doesn't know the doubling rule stays in step and at worst loses the apostrophe itself. Whether the code that displays dates knows that rule still has to be checked. The engine and date picker tests choose fixed formats through `setShortDateFormat`, so they probably don't touch this conversion.

The tests of `pictureOfDateFormat` compare a host format with its picture, so new cases fit in easily. They should pin down `%d d'%m.%Y`, `%dT%HZ` and `%d.%m.%4Y` with the pictures above, and also an apostrophe between letters, as in `d'avril`, which becomes `'d''avril'`. A case with several words between two fields is worth having too, because it guards the spacing of the quotes that must not change.

@@ -15,6 +15,10 @@
 
 // The low 16 bits of GetLocaleInfoW's argument `setting` are the setting itself, and the high 16 bits are flags.
 constexpr DWORD settingMask = 0xFFFF;
+
+// The characters that can stand between '%' and the letter of a conversion of strftime: flags, the digits of a minimum
+// width, and the modifiers E and O for another calendar or other digits.
+constexpr std::string_view conversionPrefix = "-_0^#+123456789EO";
 
 struct ChosenFormat {
     std::mutex mutex;
@@ -78,9 +82,30 @@
     }
 }
 
-bool isLetter(char character)
+// Without quotes, the platform could take a letter for a part of the date, and it takes an apostrophe for a quote.
+bool needsQuotes(char16_t character)
 {
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    return character == u'\'' || (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
+// Returns the form that a text has in a date format of the platform if it isn't part of the date. Only the characters
+// that need quotes are put in quotes, and an apostrophe is doubled there: "d'avril 1" becomes "'d''avril' 1".
+std::u16string quoted(std::u16string_view literal)
+{
+    std::u16string result;
+    bool inQuotes = false;
+    for (const char16_t character : literal) {
+        if (needsQuotes(character) != inQuotes) {
+            result += u'\'';
+            inQuotes = !inQuotes;
+        }
+        result += character;
+        if (character == u'\'')
+            result += character;
+    }
+    if (inQuotes)
+        result += u'\'';
+    return result;
 }
 
 }  // namespace
@@ -94,25 +119,29 @@
 std::u16string pictureOfDateFormat(std::string_view hostFormat)
 {
     std::u16string picture;
+    // The text since the last conversion that added something to the picture. It is quoted as a whole, because the
+    // platform reads two adjacent quoted texts as one text with an apostrophe in it.
+    std::u16string literal;
     while (!hostFormat.empty()) {
         if (hostFormat.front() == '%') {
-            // Between '%' and the letter there can be flags, and the modifiers E and O for another calendar or other
-            // digits.
-            const std::size_t letter = std::min(hostFormat.find_first_not_of("-_0^#EO", 1), hostFormat.size());
+            const std::size_t letter = std::min(hostFormat.find_first_not_of(conversionPrefix, 1), hostFormat.size());
             const bool unpadded = hostFormat.substr(1, letter - 1).find('-') != std::string_view::npos;
+            std::u16string_view part;
             if (letter < hostFormat.size())
-                picture += pictureOf(hostFormat[letter], unpadded);
+                part = pictureOf(hostFormat[letter], unpadded);
+            if (!part.empty()) {
+                picture += quoted(literal);
+                picture += part;
+                literal.clear();
+            }
             hostFormat.remove_prefix(std::min(letter + 1, hostFormat.size()));
             continue;
         }
-        const auto* end = std::find_if(hostFormat.begin(), hostFormat.end(), [&](char character) {
-            return character == '%' || isLetter(character) != isLetter(hostFormat.front());
-        });
-        const std::u16string literal = text::fromUtf8({hostFormat.begin(), end});
-        picture += isLetter(hostFormat.front()) ? u"'" + literal + u"'" : literal;
-        hostFormat.remove_prefix(static_cast<std::size_t>(end - hostFormat.begin()));
+        const std::size_t end = std::min(hostFormat.find('%'), hostFormat.size());
+        literal += text::fromUtf8(hostFormat.substr(0, end));
+        hostFormat.remove_prefix(end);
     }
-    return picture;
+    return picture + quoted(literal);
 }
 
 }  // namespace platform::time
